The drag loop in `trackStar` is hard to follow because it spells out its arithmetic inline. The radius that a ratio of 1 stands for is computed in several places, the press point is converted to float a second time for the centre, and the angle calculation sits in the middle of the event handling. The code that shows the tool's values on the option panel is also written twice. Please simplify this so that each rule is stated once and the loop reads as a sequence of steps. Dragged stars, the stored ratio and direction, and the panel must behave exactly as they do now.

The handling of a move in `trackStar` mixes three concerns: the geometry of the circle, the angle towards the pointer, and the update of the option panel. The product `outer * cosStep` appears three times: once to turn `m_ratio` into an inner radius, once in the zero check, and once as the divisor that turns an inner radius back into `m_ratio`. These uses must agree, because the second drag inverts what the first one applies. A reader currently has to compare the expressions to see that they do.

The centre has a smaller problem of the same sort. `corner` starts as `toPointF(press)`, but the assignment to `m_centre` casts `press.x` and `press.y` to float again. I keep the converted press in a `start` constant, initialise `corner` from it, and compute the centre from two points of the same type. The new `diameterCentre` helper holds the formula, so the call matches the comment that calls press and corner the ends of a diameter.

The angle moves into `directionTo`, which takes the centre, the point and their distance. I pass the distance because the loop already needs `toPointer` for the inner radius, and computing it again inside the helper would be one more repetition. It also keeps the `toPointer > 0.0f` check at the call, where its effect is clear: with the pointer exactly on the centre there is no direction to compute, so `m_direction` keeps its previous value. The helper's comment has to say that the distance must be above 0, since it divides by it. The explanation of the half-circle limit of `acos` belongs beside the formula, so it moves there too.

The panel update is identical in `ShowOptionPanel` and at the end of the loop body: look up the panel's values interface, and if there is one, give it `Values()`. I could make this a private method, but that needs a declaration in the class for something that uses no private state. `Values()` is public, so a file-local function taking a `CStarTool&` is enough. It keeps the check for a missing panel, so a tool without one still does nothing at this point.

Take a press at (100,100) and a pointer at (160,180) with 5 edges and a ratio of 1. The present lines give a centre of (130,140) and an outer radius of 50. The inner radius is about 40.5 and the direction about 53.1 degrees. The new lines do the same operations on the same floats: `fullInner` is about 40.5, multiplying it by `m_ratio` leaves it there, and `directionTo` returns the same 53.1.

Now let the second drag move the pointer to (160,100). The offset from the centre is (30,-40), so `toPointer` is 50 and becomes the inner radius. Because y is negative, the angle is the full turn minus 53.1, about 306.9 degrees. The ratio becomes 50 divided by about 40.45, roughly 1.24, under both the present and the new lines. The order of evaluation matters for exact equality, and it holds: `outer * cosStep * m_ratio` already multiplies left to right, so naming the first product does not regroup anything.

I considered computing the centre and outer radius only during the first phase, since the comment says they stay fixed afterwards. That would add another branch on `phase` to save a trivial calculation, so I leave the recomputation as it is. The order of the remaining steps also stays: the outline is built and shown first, then `m_ratio` is updated in phase 2, and the panel is refreshed last so that it displays the new ratio.

No caller has to change, because the new functions are local and no signature is touched. A test should pin the two example moves above through a scripted drag, checking `m_centre`, `m_direction` and `m_ratio`. It should also cover a second drag that ends exactly on the centre, where the direction keeps its last value and the ratio becomes 0. A check that the panel receives the updated ratio after a phase 2 move would protect the order of the last two steps.

@@ -41,6 +41,28 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// The centre of the circle whose diameter runs from a to b.
+CPointF diameterCentre(const CPointF& a, const CPointF& b)
+{
+    return CPointF((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f);
+}
+
+// The direction from centre to p in degrees; length is their distance and must be above 0.
+float directionTo(const CPointF& centre, const CPointF& p, float length)
+{
+    // acos covers only 0 to 180 degrees, so a point above the centre (smaller y) takes the full
+    // turn minus the angle: an offset of (30,-40) gives 53.1, then 306.9 degrees.
+    const float a = std::acos((p.x - centre.x) / length);
+    return (p.y - centre.y < 0.0f ? 2.0f * qm::kStarPi - a : a) * qm::kRadToDeg;
+}
+
+// The option panel, when the tool has one, shows the tool's values.
+void showValuesOnPanel(CStarTool& tool)
+{
+    if (auto* values = qm::PanelValuesOf<qm::StarValues>(tool))
+        values->ShowValues(tool.Values());
+}
+
 } // namespace
 
 CStarTool::CStarTool(const qm::SubToolRow& row, qm::ToolContext& context) : CNamedTool(row), m_context(context) {}
@@ -48,8 +70,7 @@
 qm::ToolPanel* CStarTool::ShowOptionPanel()
 {
     qm::ToolPanel* panel = qm::ShowToolOptionPanel(*this, m_context);
-    if (auto* values = qm::PanelValuesOf<qm::StarValues>(*this))
-        values->ShowValues(Values());
+    showValuesOnPanel(*this);
     return panel;
 }
 
@@ -116,7 +137,8 @@
     const float cosStep = std::cos(qm::kStarPi / n);
     int phase = 1;
     float outer = 0.0f;
-    CPointF corner = toPointF(press);
+    const CPointF start = toPointF(press);
+    CPointF corner = start;
     qm::ToolDragEvent ev;
     while (drag.Next(ev)) {
         if (ev.kind == qm::MouseEventKind::LeftUp) {
@@ -136,24 +158,20 @@
         // Press and corner are the ends of a diameter: (100,100) and (160,180) give centre
         // (130,140) and radius 50. The corner stays put in phase 2, and so do centre and outer
         // radius.
-        m_centre =
-            CPointF((static_cast<float>(press.x) + corner.x) * 0.5f, (static_cast<float>(press.y) + corner.y) * 0.5f);
+        m_centre = diameterCentre(start, corner);
         outer = distance(corner, m_centre);
+        // The inner radius at ratio 1.
+        const float fullInner = outer * cosStep;
         const float toPointer = distance(p, m_centre);
-        const float inner = phase == 1 ? outer * cosStep * m_ratio : toPointer;
-        if (toPointer > 0.0f) {
-            // acos covers only 0 to 180 degrees, so a pointer above the centre (smaller y) takes
-            // the full turn minus the angle: an offset of (30,-40) gives 53.1, then 306.9 degrees.
-            const float a = std::acos((p.x - m_centre.x) / toPointer);
-            m_direction = (p.y - m_centre.y < 0.0f ? 2.0f * qm::kStarPi - a : a) * qm::kRadToDeg;
-        }
+        const float inner = phase == 1 ? fullInner * m_ratio : toPointer;
+        if (toPointer > 0.0f)
+            m_direction = directionTo(m_centre, p, toPointer);
         BuildStarPath(path, m_centre, outer, inner, m_edgeCount, m_roundness, m_direction);
         drag.ShowFeedback(qm::PathFeedback(path));
-        if (phase == 2 && outer * cosStep != 0.0f)
-            m_ratio = inner / (outer * cosStep);
-        // The panel follows the direction as the star turns.
-        if (auto* values = qm::PanelValuesOf<qm::StarValues>(*this))
-            values->ShowValues(Values());
+        if (phase == 2 && fullInner != 0.0f)
+            m_ratio = inner / fullInner;
+        // The panel follows the direction and the ratio as the star changes.
+        showValuesOnPanel(*this);
     }
     return outer;
 }
